The save identity tests replace the loaded file with a link to an unrelated file, but they have no case where the loaded file itself is moved elsewhere and a link to it is left at its old name. The name then still reaches the very same file, so a check that only compared the files would notice nothing. Please cover this situation for saving, with and without share locking, in batch mode and with a Yes answer. Also cover it for storing jump marks without share locking. The moved file must stay untouched.

The fixture has one way to disturb the loaded file: plantLink unlinks doc and puts a symbolic link to secret in its place. After that, the name leads to a different file at a different place, so a check fails on either ground. What the fixture cannot produce is a name that leads to the same file at another place. A user gets there by moving notes.txt into another folder and leaving a link behind for convenience.

That case matters because it separates two notions of identity. FileIdentity records the place a name led to as well as the device and inode, and checkName is documented to answer Replaced when the name leads through another link. If someone reduced the comparison to device and inode, a link to secret would still be caught, because secret has its own inode. A link to the moved original would pass as unchanged, so only a case built this way pins down the place as part of the identity.

I add a second fixture helper next to plantLink, which renames doc to a new path and then links doc to that path. Giving plantLink a target parameter looks tempting, but plantLink unlinks the original first, so a link to the moved file would need a different first step as well. Two short helpers with one clear meaning each read better than one helper with a mode. The new location is private/moved.txt, in the folder that the constructor already creates, so both the folder and the last part of the path differ from the loaded place.

For saving I write a separate test instead of another dimension in the existing table of cases. The assertions concern the moved file and not secret, and the sequence is more natural: first a refused batch save, then a save that the user confirms. The second step also shows that the refusal leaves the buffer in a state that can still be saved. The test runs once without share locking and once with it, since a handle kept on the loaded file still refers to the moved inode, and that must not make the save skip the question.

Concretely, the file holds "notes\n" when it is loaded and the buffer holds "edited\n" afterwards. With the present helper, the name leads to secret and the text at stake is "secret\n". With the new one, reading doc through the link still gives "notes\n", the loaded file's own bytes. In batch mode I expect AccessDenied, doc still a link, and "notes\n" in the moved file. After Yes I expect 0, doc a regular file holding "edited\n", and the moved file still holding "notes\n". The boxes must be the refusal followed by the question, both with doc as their text.

Jump marks take another route, so they get their own short test. openOwnFile is documented to open the file at the place it was loaded from without following a link, and to give 5 otherwise. I therefore expect storeJumpMarks to answer false and show one system error box for doc with the AccessDenied text. The kJumpMarksEa attribute must be absent from the moved file.

Share locking has to be off in that test, and I set it explicitly instead of trusting the default. With a kept handle, storeJumpMarks writes through the handle, which really is the loaded file, so storing the marks there would be legitimate and the expectation would be wrong. A comment beside the setting says so, because otherwise the asymmetry with the save test looks like an oversight.

One detail is repetition inside the loop. After the first round doc is a regular file again, because the confirmed save replaced the link, so the second round can write "notes\n" to it without touching the moved file. The rename in the second round then replaces the moved file from the first round, so no extra cleanup is needed beyond clearBuffer. No expectation in the existing tests changes, since the constructor only gains a path string and creates no file there.

@@ -37,6 +37,7 @@
         fs::create_directory(dir.file("private"));
         secret = write("private/secret.txt", "secret\n");
         doc = write("notes.txt", "notes\n");
+        moved = path("private/moved.txt");
         writeTemplate(); // a file written afresh takes the template's attributes
     }
 
@@ -51,8 +52,13 @@
         ASSERT_EQ(::unlink(doc.c_str()), 0);
         ASSERT_EQ(::symlink(secret.c_str(), doc.c_str()), 0);
     }
-
-    std::string secret, doc;
+    // The loaded file itself moved elsewhere, a link to it left at its name.
+    void moveBehindLink() {
+        ASSERT_EQ(::rename(doc.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(::symlink(moved.c_str(), doc.c_str()), 0);
+    }
+
+    std::string secret, doc, moved; // moved: where moveBehindLink puts the file
 };
 
 TEST_F(SaveIdentityTest, ALinkPlantedAfterTheLoadIsNeverFollowed) {
@@ -94,6 +100,29 @@
     }
 }
 
+// The name still reaches the loaded file, but at another place: that is asked about as well.
+TEST_F(SaveIdentityTest, ALinkToTheMovedFileItselfIsAskedAbout) {
+    for (bool shareLocking : {false, true}) {
+        SCOPED_TRACE(shareLocking ? "share locking" : "no share locking");
+        write("notes.txt", "notes\n");
+        loadDoc(shareLocking);
+        moveBehindLink();
+        ui.interactive = false;
+        EXPECT_EQ(saveCommand(ed, session), rc::AccessDenied);
+        EXPECT_TRUE(isLink(doc));
+        EXPECT_EQ(readFile(moved), "notes\n");
+        ui.interactive = true;
+        ui.answers = {mb::IdYes};
+        EXPECT_EQ(saveCommand(ed, session), 0u);
+        EXPECT_FALSE(isLink(doc)) << "the link is replaced, not written through";
+        EXPECT_EQ(readFile(doc), "edited\n");
+        EXPECT_EQ(readFile(moved), "notes\n");
+        EXPECT_EQ(ui.boxes(), (std::vector<std::string>{kReplacedRefusal + (" | " + doc),
+                                                        kReplacedQuestion + (" | " + doc)}));
+        clearBuffer(ed, kEditBuffer);
+    }
+}
+
 // The editor's own saves (a new file renamed over the old, a write in place) and another
 // program's replacement: the first keep the file known, the second is asked about.
 TEST_F(SaveIdentityTest, OwnSavesKeepTheFileKnownAnotherProgramsReplacementIsAsked) {
@@ -149,6 +178,20 @@
     EXPECT_EQ(ui.boxes(),
               std::vector<std::string>{doc + " | " + systemErrorText(rc::AccessDenied)});
     EXPECT_FALSE(files_testing::attribute(secret, std::string(kJumpMarksEa)).has_value());
+}
+
+// Nor are they stored in the loaded file itself once its name reaches it only through a link.
+TEST_F(SaveIdentityTest, JumpMarksAreNotStoredThroughALinkToTheMovedFile) {
+    setting(setting::kShareLocking, false); // a kept handle would still be the loaded file
+    ASSERT_EQ(loadFile(ed, session, doc, kEditBuffer), 0u);
+    ed.files[kEditBuffer].writeEAs = true;
+    ed.jumpMarks.changed = true;
+    moveBehindLink();
+    ui.events.clear();
+    EXPECT_FALSE(storeJumpMarks(ed, session));
+    EXPECT_EQ(ui.boxes(),
+              std::vector<std::string>{doc + " | " + systemErrorText(rc::AccessDenied)});
+    EXPECT_FALSE(files_testing::attribute(moved, std::string(kJumpMarksEa)).has_value());
 }
 
 // As root, in a folder another user owns (and in a sticky folder where that user owns the file):
